With single request mode on, a Discogs lookup that finds nothing and tries again in lower case cancels newer requests that are already waiting. The caller loses the cover it asked for last, while the outdated lookup carries on. The newest request should survive such a retry, and the outdated lookup should give way to it. Every caller must still get an answer.

In single request mode, `enqueue` sets `cancel` on each request already in `queue_` before it appends the new one. That is right when the new one comes from a caller, because it supersedes whatever is waiting. But `processDiscogs` also calls `enqueue` to queue the lower-cased copy of a search that brought no image. That copy is the continuation of an older request, and any caller's request that is waiting by then arrived while the older one was being processed. The loop cannot tell the two cases apart, so the older lookup cancels the newer one.

Take single request mode with Discogs mode. "Blue Song" by "Band" is being processed and "Red Song" by "Band" waits. If the first search finds nothing, its copy carries "blue song" and "band". Today `enqueue` sets `cancel` on "Red Song" and appends the copy unmarked, so the request made last is refused and the outdated one gets a second search. With the new loop, "Red Song" stays unmarked and the copy gets `cancel = true`. If nothing is waiting, the loop has nothing to visit, and the copy is queued unmarked as it is today.

The copy is recognisable without a new field or parameter, because `processDiscogs` sets `titleLowercased` and `artistLowercased` on it, and a caller's request should have neither. I make the decision inside `enqueue` because the check and the append then happen under the same hold of `queueCondition_`. A check in `processDiscogs` before the call would leave a gap in which another request could arrive. I also don't drop the superseded copy. It holds the only remaining block, since `r.block` is cleared, so it has to stay in the queue to be answered. The visible change for that caller is that it probably gets the loader's general failure instead of a second search, just as other marked requests do.

The copy must give way only to callers' requests, not to other copies. Suppose A's copy is marked and queued behind B, and then B also finds nothing. B's copy now meets A's copy in the queue. If any waiting entry counted, B's copy would be cancelled by an older, already marked one. Testing `!waiting->titleLowercased` avoids this. A caller's request that arrives after a copy is queued still marks that copy, because that branch is unchanged. Outside single request mode nothing is marked, and the order of the queue stays the same in both modes.

A test should hold back the first Discogs answer until a second request is queued, then return an empty result. It should check that the second request gets its image, that the first block is called once with an error, and that no lower-cased search goes out for it. A second case with nothing else waiting should confirm that the lower-cased search still runs. The B-after-A sequence deserves its own case, because a simpler check for a non-empty queue would fail there.

@@ -182,10 +182,24 @@
 
 void ZeltoMediaArtworkLoader::enqueue(std::shared_ptr<Request> request) {
     queueCondition_.lock();
-    // Waiting requests are marked and not dropped, so their blocks still get an answer. The one
+    // Superseded requests are marked and not dropped, so their blocks still get an answer. The one
     // being processed has left the queue and runs on.
-    if (singleRequestMode())
-        for (auto& waiting : queue_) waiting->cancel = true;
+    if (singleRequestMode()) {
+        // Only the lower-cased copy of a Discogs search has this field set. It continues a request
+        // older than any that a caller has queued meanwhile, so it gives way to those instead of
+        // replacing them.
+        const bool retry = request->titleLowercased.has_value();
+        for (auto& waiting : queue_) {
+            if (!retry) {
+                waiting->cancel = true;
+            } else if (!waiting->titleLowercased) {
+                // Other copies do not count: one left from a still older request must not stop
+                // this one.
+                request->cancel = true;
+                break;
+            }
+        }
+    }
     queue_.push_back(std::move(request));
     queueCondition_.signal();
     queueCondition_.unlock();
@@ -421,11 +435,13 @@
             auto retry = std::make_shared<Request>(r);
             retry->titleLowercased = lowTitle;
             retry->artistLowercased = lowArtist;
+            // Starts unmarked; enqueue decides whether a newer request has superseded it.
             retry->cancel = false;
             retry->image = nullptr;
             retry->error = ns::Error();
             r.block = nullptr;
-            // Joins the end of the queue, behind requests already waiting.
+            // Joins the end of the queue, behind requests already waiting, and leaves those
+            // unmarked in single request mode too.
             enqueue(std::move(retry));
             return false;
         }
